The lending test for long top-level strings passes even if the returned value still holds a copy of a lent text. It should catch that, since avoiding the copy is the point of lending. Also cover non-ASCII lengths, escaped keys, strings inside arrays, and lent strings replaced by a later duplicate.

The loop over the cases checks that each lent span lies inside `text`, that the lent keys match `c.lent_keys`, and that `Args::from_json` gives back `c.whole`. None of these checks looks at `*value` before the lent texts are merged into it. The contract of `read_json_lending` is that a lent key holds an empty string in the value. A reader that lends the span and also copies the string would break that contract, and the merge would probably just write the same text over the copy.

Take `{"a":1,"a":"abcdefgh"}`. If the reader returned `{"a":"abcdefgh"}` and lent `a` as well, the present checks would find a valid span, the expected key and the expected merged object. To catch this, I build the expected value from `c.whole` by setting every key in `c.lent_keys` to an empty string, and I compare `*value` with it. For this input the expected value is `{"a":""}`, so the copying reader fails. Comparing the whole object is better than looking only at the lent keys, because it also shows that the other members are already in place. The comparison has to come before `std::move(*value)`, and it needs no new field in the case table.

The table also needs a few more inputs. The minimum length is defined in bytes, so `äöüß` is lent with its four characters in 8 bytes, while `äöü` has only 6 bytes and is copied. The rule about escapes concerns the string value, so `d\u0061ta` as a key must still lend its text under `data`. A long key is not a value, and a string inside an array is not a top-level member, so neither is lent.

For duplicates, the neighbouring cases replace a lent string with a number or with another lent string. I add a short string and an escaped string as the later value, because both are strings that must be copied while the earlier span is withdrawn. A last case replaces `a` with null while `b` stays lent, which pins down that only the replaced key loses its span. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -164,6 +164,17 @@
       {R"({"a":"abcdefgh","a":1})", {}, {{"a", 1}}},
       {R"({"a":1,"a":"abcdefgh"})", {"a"}, {{"a", "abcdefgh"}}},
       {R"({"a":"abcdefgh","a":"ijklmnopq"})", {"a"}, {{"a", "ijklmnopq"}}},
+      // A lent string replaced by one that is copied, or by no string, is lent no more.
+      {R"({"a":"abcdefgh","a":"ijk"})", {}, {{"a", "ijk"}}},
+      {R"({"a":"abcdefgh","a":"ijkl\nmnop"})", {}, {{"a", "ijkl\nmnop"}}},
+      {R"({"a":"abcdefgh","b":"ijklmnop","a":null})", {"b"}, {{"a", nullptr}, {"b", "ijklmnop"}}},
+      // The least length, 8 here, counts bytes and not characters.
+      {R"({"data":"äöüß"})", {"data"}, {{"data", "äöüß"}}},
+      {R"({"data":"äöü"})", {}, {{"data", "äöü"}}},
+      // Only the value's own escapes, length and place matter.
+      {R"({"d\u0061ta":"abcdefgh"})", {"data"}, {{"data", "abcdefgh"}}},
+      {R"({"abcdefghij":1})", {}, {{"abcdefghij", 1}}},
+      {R"({"list":["abcdefgh"]})", {}, {{"list", Json::array({"abcdefgh"})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,6 +189,11 @@
       EXPECT_LE(one.text.data() + one.text.size(), text.data() + text.size());
     }
     EXPECT_EQ(keys, c.lent_keys);
+    // The value itself holds no copy of a lent text: its key is there with an
+    // empty string, and every other member is already whole.
+    Json without_lent = c.whole;
+    for (const auto& key : c.lent_keys) without_lent[key] = std::string();
+    EXPECT_EQ(*value, without_lent);
     EXPECT_EQ(Args::from_json(std::move(*value), std::move(lent), nullptr).json(), c.whole);
   }
 }
